The side headings and the tape title can only be drawn safely on rows that are already blank. If a shorter artist name or tape-title line is drawn over a longer one, the end of the old text stays and reads as part of the new one, so every caller has to clear those rows first.

Redrawing either of them should show just the current text, whatever was in its place before. The whole label view should likewise no longer depend on its callers blanking the tape-title rows. Both sides should be drawn by the same code. On blank rows the screen should look as it does today.

The weakness is stated in the code's own comments. `drawSideHeadings` says that names are written without blanking row 1, so the row must be clear or already hold the same names. `drawCentredLine` says that a shorter title drawn over a longer one would leave its tail. `drawLabelView` says that the rows of the rule and the tape title are not blanked because the callers have them blank. These are three separate preconditions on what the screen holds before the call, and nothing enforces any of them.

The cause is the same for the headings and the tape title: the code moves to a position and writes exactly the characters of the text. A screen cell changes only when something is written into it, so cells past the end of the new text keep the old glyphs. Take side 1 with the artist "Evening Session", 15 characters from column 9, and then redraw it with "Jazz". The present `drawHeading` overwrites four cells, and the row reads "Jazzing Session". An empty artist is worse, because it writes nothing at all and the old name stays whole.

The tape title fails in the same way on its right-hand side. "Summer Drives" has 13 characters and `centredStart` places it at column 34, so it ends at column 46. "Home" has four characters and starts at column 39, so it ends at column 42. Columns 43 to 46 still hold the last four characters of the old title, and the text there reads "Homeives". With the row blanked first, "Home" stands alone in columns 39 to 42.

I want each routine to clear the place it owns instead of asking more of the callers. `NewLabel.cpp` and `Review.cpp` already call `blankLabelRows` as well as `drawLabelView`, and `TapeTitle.cpp` calls `drawTapeTitle` by itself, so a rule about clearing beforehand has to be remembered in several files. I leave `blankLabelRows` alone, because it also covers column 80 and exists to remove the echo of over-long answers, which is a different job from drawing the view.

For the headings I blank only the name's field, which is `NameLength` columns from the start of the side's column, the same width as the underline. Blanking the whole of row 1 would also work for the names, but it would erase cells outside the two fields that `drawSideHeadings` has never touched, and I have no reason to take that on. For the tape title the field is effectively the row, since the text is centred and its start moves with its length. There I use `blankRow` with `ToColumn79`, the same width that `drawLabelView` uses for the rows above the rule.

I blank before writing instead of padding after the text, because of the cursor. Today the cursor ends right behind the last text written, and trailing blanks would push it to the end of the field. No caller probably depends on that position, but keeping it costs one extra `moveTo`. `blankRow` ends its line, so in `drawCentredLine` it has to come before the existing `moveTo(row, 1)`. That `moveTo` then still puts the tab on the right row. The line end happens on rows 20 and 21, well above row 24, so it cannot scroll the screen.

The blanks are written in the current colours. `drawSideHeadings` sets White on Black before it draws, so its blanks match its names. `drawTapeTitle` and `drawLabelView` keep writing in the caller's colours, and the blanks on the title rows now take those colours too. That is the one effect a caller could notice on rows that were already empty, and it matters only if the caller draws in colours other than those the rows were blanked in. The second `setColours` at the end of `drawSideHeadings` repeats the first with nothing in between that changes the colours, so one call is enough.

The two sides are currently drawn by pairs of near-identical statements, and blanking would add another pair. I therefore make `drawHeading` take a side number and draw that side's underline and name, with `sideColumn` giving the column. The song-title lines get a small `drawTitleLine` built on `LabelRecord::titles`. It needs no blanking of its own, because `drawLabelView` has just blanked those rows, and the order of side 1 then side 2 on each line stays as it is. The four leading blanks of the "(no header specified)" text move into the constant, so the branch no longer builds a string by concatenation.

The blank-artist case deserves care. `isBlank` is true only for a field of exactly one space, and I keep that test, so an empty artist still shows no header text. The difference is that an empty artist now clears the field. The placeholder with its indent is 25 characters, so it fits inside the 30 columns, and a short name drawn over it afterwards leaves none of it behind.

Tests should draw twice on one screen. One case draws the headings with a long artist and then with a shorter one, an empty one and a single space, and checks the whole field each time for both sides. Another does the same with both tape-title lines through `drawTapeTitle`, and a third calls `drawLabelView` twice with different labels and no clearing in between. A comparison of a first drawing on a cleared screen with today's cells, cursor included, would pin down that nothing else moves.

@@ -11,18 +11,36 @@
 
 namespace {
 
-// Over a side whose artist is blank.
-constexpr std::string_view NoHeaderText = "(no header specified)";
+// Over a side whose artist is blank, indented from the start of the underline.
+constexpr std::string_view NoHeaderText = "    (no header specified)";
 
-void drawHeading(Program& p, int column, const std::string& artist) {
-  p.console.moveTo(ArtistRow, column);
-  p.console.writeText(isBlank(artist) ? "    " + std::string(NoHeaderText) : artist);
+// The underline of one side (1 or 2) and the name over it, in the caller's colours. The name's
+// field, as wide as the underline, is blanked before the name is written: a shorter name drawn
+// over a longer one leaves no tail, and the cursor ends right behind the name.
+void drawHeading(Program& p, int side) {
+  Console& c = p.console;
+  const int column = sideColumn(side);
+  const std::string& artist = side == 2 ? p.label.side2Artist : p.label.side1Artist;
+  c.moveTo(UnderlineRow, column);
+  c.writeText(std::string(NameLength, '-'));
+  c.moveTo(ArtistRow, column);
+  writeBlanks(c, static_cast<int>(NameLength));
+  c.moveTo(ArtistRow, column);
+  c.writeText(isBlank(artist) ? NoHeaderText : std::string_view(artist));
 }
 
-// Starting from column 1 keeps the tab on this row, since a tab to a column behind the cursor ends
-// the line. Nothing to the right of the text is blanked, so a shorter title drawn over a longer
-// one would leave its tail.
+// One song-title line of one side (1 or 2). Its row is not blanked here: drawLabelView has
+// done that for all of them.
+void drawTitleLine(Program& p, int side, int line) {
+  p.console.moveTo(titleRow(line), sideColumn(side));
+  p.console.writeText(p.label.titles(side)[static_cast<std::size_t>(line)]);
+}
+
+// The row is blanked first, so a shorter title drawn over a longer one leaves no tail. That ends
+// the line, so the cursor has to come back to this row; starting from column 1 keeps the tab on
+// it, since a tab to a column behind the cursor ends the line.
 void drawCentredLine(Console& c, int row, const std::string& text) {
+  blankRow(c, row, ToColumn79);
   c.moveTo(row, 1);
   c.tabTo(centredStart(LabelCentreColumn, static_cast<int>(text.size())));
   c.writeText(text);
@@ -30,19 +48,11 @@
 
 }  // namespace
 
-// Names are written without blanking row 1 first, so the row must be clear or already hold the
-// same names. drawLabelView clears it before the review question draws the headings.
+// May be drawn over earlier headings: each side blanks the field of its name. Cells outside the
+// two fields are left as they are.
 void drawSideHeadings(Program& p) {
-  Console& c = p.console;
-  c.setColours(White, Black);
-  const std::string underline(NameLength, '-');
-  c.moveTo(UnderlineRow, Side1Column);
-  c.writeText(underline);
-  c.moveTo(UnderlineRow, Side2Column);
-  c.writeText(underline);
-  drawHeading(p, Side1Column, p.label.side1Artist);
-  drawHeading(p, Side2Column, p.label.side2Artist);
-  c.setColours(White, Black);
+  p.console.setColours(White, Black);
+  for (int side = 1; side <= 2; ++side) drawHeading(p, side);
 }
 
 void blankLabelRows(Program& p) {
@@ -65,19 +75,17 @@
   return reviewQuestion;
 }
 
-// Writes in the caller's colours. The rows of the rule and the tape title are not blanked
-// first: the callers have them blank.
+// Writes in the caller's colours, over whatever columns 1-79 of its rows hold: the rows above the
+// rule are blanked here, the rule covers its own row, and drawTapeTitle blanks the two below it.
+// Column 80 is left as it is.
 void drawLabelView(Program& p) {
   Console& c = p.console;
   // Covers rows 1-18, so the artist rows are left empty too; reviewQuestion fills them through
   // drawSideHeadings.
   for (int row = ArtistRow; row < LabelRuleRow; ++row) blankRow(c, row, ToColumn79);
   for (int line = 1; line <= LabelRecord::Lines; ++line) {
-    const auto slot = static_cast<std::size_t>(line);
-    c.moveTo(titleRow(line), Side1Column);
-    c.writeText(p.label.side1Titles[slot]);
-    c.moveTo(titleRow(line), Side2Column);
-    c.writeText(p.label.side2Titles[slot]);
+    drawTitleLine(p, 1, line);
+    drawTitleLine(p, 2, line);
   }
   c.moveTo(LabelRuleRow, 1);
   c.writeText(repeated(glyph::Rule, ToColumn79));
